`RunUnprivileged` loses failures that happen in its child process. An expectation that fails inside the body leaves the calling test green if the body still returns the expected status. An exception from the body escapes into the child's copy of the test runner. A child that could not give up root returns 125, just like a body that returns 125, and an interrupted wait looks like a dead child.

Such problems should fail the calling test with a message naming the cause. A throwing body should yield 125, output the body leaves buffered on stdout should appear, and ordinary return values should stay as they are.

`RunUnprivileged` forks, lets the child drop to the unprivileged ids when it runs as root, and then calls `_exit(body())`. The parent waits and hands back the exit status, or -1 if `fork` or `waitpid` fails or the child did not exit normally. So the single channel between the child and the test is one exit status, and several different events are squeezed into it or do not fit at all.

The worst case is an expectation inside the body. GoogleTest records a failed `EXPECT_EQ` in the memory of the process that evaluates it, and here that process is the child. Take a body that runs `EXPECT_EQ(1, 2)` and then returns 0. Under the present lines the child records the failure in its own copy of the test result and leaves with status 0, and a caller that compares the result with 0 passes. The failure text may appear in the output, but nothing turns the test red.

The second case is an exception. `_exit(body())` has no handler around it, so if the body throws `std::runtime_error("boom")`, `_exit` is never reached. The exception unwinds out of `RunUnprivileged` in the child and into the frames of the calling test. With its default settings, GoogleTest catches it there, and the child probably goes on to run the remaining tests as a second, unprivileged runner while the parent still waits for it. Whatever status comes back at the end says nothing useful about the body.

The third case is ambiguity. If `setgroups`, `setgid` or `setuid` fails, the child exits with 125, and the caller gets 125. A body that returns 125 by itself gives the same value. A reader of the test log sees a wrong number, but not that the body never ran, nor which of the three calls refused.

The parent side has a smaller version of the same problem. `waitpid` is called once, so a signal handler that interrupts it makes the function return -1 although the child is alive and may finish normally. The child is then never reaped by this function. A failed `fork` also gives -1 without a word, which looks the same as a body that crashed.

I considered reserving more exit statuses, for example one for exceptions and one for failed expectations. That only adds values that can collide with what a body returns, and it cannot carry the text of an exception or the name of the failing call. A pipe beside the exit status solves both problems: the child writes one short report if something went wrong, and the parent turns that report into a recorded failure. The exit status then keeps its present meaning for the body's own result.

The child's work moves into `RunChild`, which calls `DropPrivileges` first. The order of the steps stays the same: supplementary groups, then the gid, then the uid. Each step now returns its own name with the `strerror` text, so a refused `setgid` reports something like "setgid: Operation not permitted". The caller still receives 125 in that case, but the test also records a failure with the cause, whereas a body that returns 125 produces no report.

For exceptions, `RunChild` catches `std::exception` and passes on `what()`, and a second handler takes anything else. The body that throws `std::runtime_error("boom")` now gives the caller 125 and a recorded failure that contains "the body threw: boom". I use 125 rather than -1 because the child does exit normally, and -1 keeps its meaning of a child that died or could not be started or waited for.

For expectations, the child compares `::testing::Test::HasFailure()` before and after the body. The comparison is needed because the child inherits the parent's test result: a failure recorded before the fork would otherwise be blamed on the body. If such an earlier failure exists, a new one in the body is not reported separately, but the calling test already fails, so its verdict is correct. With `EXPECT_EQ(1, 2)` followed by `return 0`, the caller still gets 0, but the test now fails because of the report. I keep the returned value because it is what the body said, and changing it would only add a second, confusing mismatch.

The pipe needs some care. I open it with `O_CLOEXEC`, so that programs started by the body do not inherit it, and with `O_NONBLOCK`, so that a process which the body forked and left running cannot make the parent's `read` hang by holding the write end open. The parent reads after `waitpid`, when any report is already in the pipe. A report is a short line, so a single `write` into an empty pipe is enough, and the 1024-byte buffer cuts off only an unusually long exception text.

Buffered output is the other thing to get right. `_exit` skips the stdio flush, so text that the body prints to a piped stdout is dropped today. I flush stdout in the child before it leaves. That makes a flush before `fork` necessary too, since otherwise text still pending in the parent would be copied into the child and written twice. I keep `_exit`, because running the parent's exit handlers in the child is still wrong.

On the parent's side, `waitpid` is retried while it fails with `EINTR`, so an interrupted wait ends with the real status. A failed `pipe2`, `fork` or `waitpid` returns -1 and records a failure that names the call. I leave a child killed by a signal alone: it still returns -1 with no extra failure, since a test may legitimately expect that value. The errno of `fork` is saved first, because closing the write end of the pipe could overwrite it.

Callers pass a lambda returning `int` and compare the result, and that works as before. A body that returns 0 or 7 with no failed expectation gives 0 or 7 and no report. One kind of test whose verdict can change is a test whose body already had a failing expectation that nobody noticed, and that should turn red. I have no grounds to assume there is one, but the upload tests still have to be checked, both as root and as an ordinary user.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a call whose body throws, and look for the exception text. A plain case should check that a body returning 125 gives 125 without any recorded failure, and that a body which raises `SIGKILL` on itself still gives -1.

@@ -1,17 +1,24 @@
 /*
  * Builds the fixtures for the archive and deployment tests. It makes self-signed EC certificate
  * sets with /usr/bin/openssl, reads SHA-256 fingerprints from its output, builds INFO entries and
- * service objects as JSON, and runs code in a forked child without root's privileges. Archive and
- * INFO paths go through RootPath, so they land under the root the test set up.
+ * service objects as JSON, and runs code in a forked child without root's privileges, where a
+ * failed expectation or an exception becomes a failure of the calling test. Archive and INFO paths
+ * go through RootPath, so they land under the root the test set up.
  */
 #include "module/archive/archive_testing.h"
 
 #include <ctype.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "test_support.h"
 #include "zeph/json_file.h"
@@ -34,6 +41,42 @@
   return r.status == 0;
 }
 
+// Exit status of a RunUnprivileged child that could not drop root's privileges or whose body threw.
+// A body may return 125 as well; the child's report tells the cases apart.
+constexpr int kChildFailed = 125;
+
+// Does nothing for a user other than root. Supplementary groups go first, then the gid, then the
+// uid, since once the uid is changed a setgid would be refused. Returns "" or what failed.
+std::string DropPrivileges() {
+  if (geteuid() != 0) return "";
+  if (setgroups(0, nullptr) != 0) return std::string("setgroups: ") + strerror(errno);
+  if (setgid(UnprivilegedGid()) != 0) return std::string("setgid: ") + strerror(errno);
+  if (setuid(UnprivilegedUid()) != 0) return std::string("setuid: ") + strerror(errno);
+  return "";
+}
+
+// The child's part of RunUnprivileged: returns the exit status and sets `report` to what the
+// calling test has to fail for, "" for nothing. Exceptions stop here; further up they would reach
+// the child's copy of the test runner, which could go on with the remaining tests.
+int RunChild(const std::function<int()>& body, std::string& report) {
+  report = DropPrivileges();
+  if (!report.empty()) return kChildFailed;
+  // A failure from before the fork is the parent's own, and the test already fails for it.
+  const bool failed_before = ::testing::Test::HasFailure();
+  try {
+    const int result = body();
+    if (!failed_before && ::testing::Test::HasFailure()) {
+      report = "an expectation failed in the body";
+    }
+    return result;
+  } catch (const std::exception& e) {
+    report = std::string("the body threw: ") + e.what();
+  } catch (...) {
+    report = "the body threw something other than a std::exception";
+  }
+  return kChildFailed;
+}
+
 }  // namespace
 
 // Empty when the effective uid has no password entry.
@@ -128,20 +171,48 @@
 gid_t UnprivilegedGid() { return geteuid() == 0 ? 65534 : getegid(); }
 
 int RunUnprivileged(const std::function<int()>& body) {
-  // The child drops supplementary groups, then the gid, then the uid, since once the uid is
-  // changed a setgid would be refused. It exits with 125 if any step fails, and uses _exit so it
-  // leaves without the parent's exit handlers.
+  // Carries the child's report. Non-blocking, so that a process the body left running with the
+  // write end open cannot hold up the read below.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "pipe2: " << strerror(errno);
+    return -1;
+  }
+  // Output still buffered at the fork would be written by both processes.
+  fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(UnprivilegedGid()) != 0 ||
-                           setuid(UnprivilegedUid()) != 0)) {
-      _exit(125);
+    close(report_pipe[0]);
+    std::string report;
+    const int result = RunChild(body, report);
+    if (!report.empty() && write(report_pipe[1], report.data(), report.size()) < 0) {
+      fprintf(stderr, "unprivileged child: %s\n", report.c_str());
     }
-    _exit(body());
+    // _exit leaves without the parent's exit handlers, but also without flushing.
+    fflush(stdout);
+    _exit(result);
+  }
+  const int fork_errno = errno;
+  close(report_pipe[1]);
+  if (pid < 0) {
+    close(report_pipe[0]);
+    ADD_FAILURE() << "fork: " << strerror(fork_errno);
+    return -1;
   }
   int status = 0;
-  // -1 when fork or waitpid fails or the child did not exit normally.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) ADD_FAILURE() << "waitpid: " << strerror(errno);
+  char buffer[1024];
+  const ssize_t size = read(report_pipe[0], buffer, sizeof(buffer));
+  close(report_pipe[0]);
+  if (size > 0) {
+    ADD_FAILURE() << "unprivileged child: " << std::string(buffer, static_cast<size_t>(size));
+  }
+  // -1 when waitpid failed or the child did not exit normally.
+  if (waited != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
